When memory runs out part way through a call on the panel registry or the Devices menu, the module is told kOutOfMemory although part of the work has already happened. A skin package can stay loaded, a window can stay open that its caller never received, and a menu entry and its command can get out of step, so that retrying the add is refused as a duplicate. A failed load, open or add should leave no skin, window, entry or note behind. A failed removal should leave each entry either present with its command or gone. Successful calls must behave as before.

Each of these entry points does its work inside `answerSafely`, which turns a failure of that work into kOutOfMemory. That protects the module boundary, but it does not undo anything. Whatever the lambda changed before the exception stays changed, so the order of the steps decides what a kOutOfMemory answer really means.

At present the order is unfavourable. In the load, open and add paths, the lambda first appends to `skins`, `windows` or `menuEntries` and then calls `s->note(...)`. That call builds a string and appends a copy of it to the life-cycle log, so it can allocate several times. If one of those allocations fails, the change stands but the caller hears that the call failed.

The window case is the most awkward one. `openWindow` stores the host's reference in `windows`, then notes the opening, and only afterwards assigns `*window`. Take the template name "Main" and a failure inside the note: the answer is kOutOfMemory and `*window` is null, yet `windows` has one more element. The module has no pointer to that window, while the host goes on treating it as open, and probably as the active window, because that is the most recently opened one.

`addEntry` has two weak points. The command is registered before `entries.push_back`, so a failed append leaves a command in the catalogue without an entry. On a retry `registerCommand` answers false, `registeredCommand` is therefore false, and `removeEntries` does not unregister the command for that entry. The second weak point is the note after the append, where the entry is already stored when the failure is reported.

A concrete input shows the second point. For menu "Devices" and title "Setup", the line is "menu entry Devices/Setup added", which is 30 characters and usually needs a heap allocation. If that allocation fails today, the module gets kOutOfMemory with the entry in place. Its retry then meets the check for an equal menu and title and gets kResultFalse, so the module can never see this add succeed unless it removes its entries first. With the new order, the first call fails before the catalogue or the list is touched, and the retry answers kResultOk.

`removeEntries` has the same problem in reverse. It unregisters the command, then notes the removal, then erases the entry. Suppose a module has the entries "Setup" and "Help", each with its own registered command, and the note for "Help" fails. "Setup" is gone, but "Help" is still in the menu while the catalogue no longer has its command, so picking it is refused. The final `touch` is not reached either, although "Setup" was removed.

The cure is to do everything that can fail before the change it belongs to. The log line is the recurring obstacle, so I give it a small helper, `ReadyNote`. Its constructor takes the finished text and makes sure the log has room for one more string. Its `write` then only moves that text into the reserved place, which cannot throw, so it can be `noexcept`.

`write` appends to `log` directly instead of calling `HostState::note`. I accept that because `note` takes a const reference and copies the string, so it could still fail even when the log has room. What ends up in the log is the same text in the same position. The room is only guaranteed while nobody else notes something between construction and `write`, so I keep that stretch short and state the condition in the comment.

I considered undoing the changes in a catch block or with a scope guard instead. For `windows` that would work, since `pop_back` does not fail. For the catalogue it would not be safe, because its calls are documented as possibly throwing `std::bad_alloc`, and an undo step that runs out of memory itself leaves the very state I want to avoid. Preparing first needs no undo at all.

With the note ready, a load or an open has a single fallible step left, the `push_back`. Appending to a vector whose elements move without throwing either succeeds or leaves the vector as it was, so nothing more is needed there. The refusal path of a load works the same way: the problem text is appended to `panelProblems` only once the note is ready, so a module that retries after kOutOfMemory does not collect the same problem twice.

`addEntry` needs one more precaution, because both the catalogue and the list can fail. I reserve room in `entries` with `makeRoom` first and register the command last. The later `push_back(std::move(entry))` moves four strings, a pointer and a flag into existing capacity and cannot throw. This relies on `registerCommand` leaving the catalogue unchanged when it throws, which is probably so but still has to be checked in the catalogue. `makeRoom` doubles the capacity when the list is full, so preparing a note does not reallocate the whole log each time.

In `openWindow` the position of the note matters for another reason. Building a `HostWindow` asks the controller for its values, and the controller is module code that may call the host again. If the room were reserved before construction, such a nested call could use it up. I therefore prepare the note after the window is built. If that preparation fails, `opened` drops the only reference and the window goes away, exactly as it already does when `push_back` fails.

For removal I do not promise that the whole call is all or nothing, since several commands may have to be unregistered and each of those calls can fail. The promise is made per entry: the note is prepared, the command is unregistered, and then the note and the erase follow without any fallible step. A second call removes whatever is left. I move `touch` ahead of the loop, so entries removed before a failure still count as activity. A call that succeeds, or finds no entries, still touches the state exactly once.

A test should replace the global allocation function with one that fails at the n-th allocation, and repeat each call with n rising until it succeeds. After every kOutOfMemory from a load, open or add, the sizes of the list and the log must be unchanged, and for an add the catalogue must not know the new command. After a failed removal, every remaining entry that registered a command must still find it in the catalogue. Finally, the successful calls should be checked for the same log lines, in the same order, as they give now.

@@ -4,14 +4,20 @@
  * `menuEntries`) and its command catalogue. Each entry point first resolves the run through the
  * Connection and answers kResultFalse once there is none, then checks its arguments, then does its
  * work inside `answerSafely`, which answers kOutOfMemory when that work fails. Every change is
- * noted and touches the state. A window can only open after a package holding its template has
- * loaded.
+ * noted and touches the state. What can fail is done before the change it belongs to, so a call
+ * that runs out of memory leaves no skin, window or menu entry half made: a load, an opening or
+ * an added entry has not happened at all, and a removal has handled each entry wholly or not at
+ * all. A window can only open after a package holding its template has loaded.
  */
 #include "sim/host/panels/PanelRegistry.h"
 #include "sim/host/HostState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "sim/host/kit/HostText.h"
@@ -35,6 +41,31 @@
   // An empty Connection yields null; callers take that as a missing service.
   return connection ? connection->state : nullptr;
 }
+
+// Makes room in `list` for one more element, so that appending one by move cannot fail.
+template <class T>
+void makeRoom(std::vector<T>& list) {
+  // Doubled rather than grown by one, which would move the whole list at every call.
+  if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(4, 2 * list.size()));
+}
+
+// The note of a change, made ready before the change: making it may fail, writing it may not.
+class ReadyNote {
+ public:
+  ReadyNote(HostState& state, std::string line) : log_(state.log), line_(std::move(line)) {
+    makeRoom(log_);
+  }
+  ReadyNote(const ReadyNote&) = delete;
+  ReadyNote& operator=(const ReadyNote&) = delete;
+
+  // Appends the line to the life-cycle log, as HostState::note does but without a copy. Called
+  // at most once, with nothing else noted since this object was made.
+  void write() noexcept { log_.push_back(std::move(line_)); }
+
+ private:
+  std::vector<std::string>& log_;
+  std::string line_;
+};
 
 }  // namespace
 
@@ -54,8 +85,10 @@
     // The problem goes into `report.panelProblems`, which outlives the run, as well as into the
     // notes.
     auto refuse = [&](const std::string& why) {
+      ReadyNote note(*s, "skin package " + name + " not loaded");
+      // The last step that can fail, so a repeated load does not report the problem twice.
       s->report.panelProblems.push_back("skin package \"" + name + "\" not loaded: " + why);
-      s->note("skin package " + name + " not loaded");
+      note.write();
       return kResultFalse;
     };
     const void* data = nullptr;
@@ -68,9 +101,11 @@
     if (!package->read(data, size, &why)) return refuse(why);
     auto document = std::make_shared<SkinDocument>();
     if (!document->read(*package, &why)) return refuse(why);
-    // New packages go last, which is why `openWindow` searches from the back.
+    ReadyNote note(*s, "skin package " + name + " loaded");
+    // New packages go last, which is why `openWindow` searches from the back. Storing the package
+    // is the last step that can fail.
     s->run->panels.skins.push_back({module, name, std::move(document), std::move(package)});
-    s->note("skin package " + name + " loaded");
+    note.write();
     s->touch();
     return kResultOk;
   });
@@ -94,10 +129,14 @@
       auto* made = new (std::nothrow) HostWindow(connection_, skin->document, *templ, controller);
       if (made == nullptr) return kOutOfMemory;
       IPtr<IHostWindow> opened = IPtr<IHostWindow>::adopt(made);
+      // Made ready only now: building the window calls the controller, which may call the host
+      // and cause notes of its own.
+      ReadyNote note(*s, std::string("window ") + templateName + " opened");
       // The copy in `windows` is the host's reference; the addRef below hands the caller one of
-      // its own, and `opened` gives its reference up on return.
+      // its own, and `opened` gives its reference up on return. Storing the copy is the last step
+      // that can fail; when it does, `opened` held the only reference and the window goes away.
       s->run->panels.windows.push_back(opened);
-      s->note(std::string("window ") + templateName + " opened");
+      note.write();
       s->touch();
       *window = opened.get();
       opened->addRef();
@@ -132,12 +171,14 @@
           return e.menu == entry.menu && e.title == entry.title;
         }))
       return kResultFalse;
+    ReadyNote note(*s, "menu entry " + entry.menu + "/" + entry.title + " added");
+    makeRoom(entries);
     // Only a command this entry made known is recorded, so `removeEntries` unregisters that one
-    // and not one another entry already registered.
+    // and not one another entry already registered. Registering is the last step that can fail:
+    // the catalogue never keeps a command whose entry could not be stored.
     entry.registeredCommand = s->run->catalogue.registerCommand(entry.category, entry.command);
     entries.push_back(std::move(entry));
-    // `entry` was moved from, so the stored copy is read back.
-    s->note("menu entry " + entries.back().menu + "/" + entries.back().title + " added");
+    note.write();
     s->touch();
     return kResultOk;
   });
@@ -148,20 +189,24 @@
   if (s == nullptr) return kResultFalse;
   return answerSafely(kOutOfMemory, [&]() -> tresult {
     auto& entries = s->run->panels.menuEntries;
+    // Touched before the loop, so that entries removed ahead of a failure count as a change too.
+    s->touch();
     bool removed = false;
     for (auto entry = entries.begin(); entry != entries.end();) {
       if (entry->module != module) {
         ++entry;
         continue;
       }
+      ReadyNote note(*s, "menu entry " + entry->menu + "/" + entry->title + " removed");
+      // The last step that can fail for this entry: until it is done the entry keeps its command,
+      // and a repeated call removes what a failed one left.
       if (entry->registeredCommand)
         s->run->catalogue.unregisterCommand(entry->category, entry->command);
-      s->note("menu entry " + entry->menu + "/" + entry->title + " removed");
+      note.write();
       // `erase` returns the next entry, so the loop does not advance after removing one.
       entry = entries.erase(entry);
       removed = true;
     }
-    s->touch();
     // kResultFalse tells the module it had no entries, though the state was still touched.
     return removed ? kResultOk : kResultFalse;
   });
